Every error exit of the program writes its own line to standard error: the "pompel: " prefix, the text, the newline, then a separate return with the exit status. That sequence is spelled out six times, in three different layouts, so a new error path can easily forget the prefix or the status. Please have the form of an error line and its return decided in a single place, so that each exit says only what went wrong. Messages, translations and exit statuses must stay as they are: 2 for wrong arguments, 1 for everything else.

The process entry has six ways to end in an error: output that cannot be written, wrong arguments, no suitable font, a font that cannot draw a sample character, no window, and any other std::exception. Each one streams "pompel: " to std::cerr, then its text, then '\n', and then returns a number on a separate line. The text differs every time, but the frame around it does not.

The repetition has a cost beyond its length. Where the message comes from format_message, the prefix and the newline push the call into a deep indentation, and the font messages are the hardest lines to read for that reason. The StartupError handler goes another way and builds a local std::string called line, only so that a conditional expression can feed one stream statement. The return is also independent of the output: nothing ties the two together, so a seventh error path could print and then carry on.

I want one function in the anonymous namespace, fail, that takes the reason and a status, writes the line and returns the status. Each exit then becomes "return fail(...)", which puts the reason and the end of the program into one statement. Marking it [[nodiscard]] means that the compiler warns when someone calls it and drops the status, which is exactly the slip that the present form allows. It has to stand before print, because the write-error exit in print uses it too.

The status defaults to 1, since five of the six exits return 1. Wrong arguments are the exception and return 2, so that call passes 2 explicitly, and the unusual value stands out where it matters. I prefer this to a function that calls std::exit: returning from main still destroys the locals, and inside the try block that includes desktop_glyphs, whereas std::exit would skip those destructors. Throwing one common exception from every exit would also work, but it would need a new type and an outer handler merely to print a line.

The parameter is a std::string_view. The callers hold three kinds of text: std::string results from format_message and the parsed.error member, the char pointer that gettext returns, and the char pointer from e.what(). All three convert without a copy. The last one matters a little, because if the exception is a std::bad_alloc, the handler should not have to build a std::string just to report it. A temporary returned by format_message lives until the end of the full expression, so the view stays valid while fail writes it. I include <string_view> directly, since the new signature names the type.

With fail in place, the StartupError handler no longer needs its local string. An empty e.sdl_error means that there was no display to open a window on, and that case returns the fixed gettext message. Otherwise the handler formats "no window could be opened: %s" with SDL's words. Two returns read more plainly than a conditional expression whose branches have different types, and the condition itself is unchanged.

Two inputs show that the output stays the same. If font.path is empty, the present code writes the line: pompel: no fixed-pitch Japanese font found for "ＭＳ ゴシック"; install the Debian package fonts-ipafont-gothic, in the untranslated case, and returns 1. Under the new code format_message gets the same format and the same two arguments, and fail adds the same prefix and newline and returns its default of 1. If a StartupError carries the sdl_error "x11 not available", both forms write "pompel: no window could be opened: x11 not available" and return 1.

There is one difference in order. Today "pompel: " goes to std::cerr before format_message runs, because the left operand of << is evaluated first. Afterwards the message is complete before anything is written. This shows only if building the message throws. In the glyph check, which sits inside the try block, the present code would then leave a stray prefix in front of the line from the std::exception handler, while the new code writes that handler's line alone. In print, the errno value is still saved in why before the message is built, so the reason reported is still that of the failed write.

The message strings must not change by a single character, because gettext looks translations up by the whole text. That includes the damaged-font message, which is written as two adjacent literals, and I keep the split where it is. The two conversions of font_package to std::string also stay, since format_message works like printf and needs a null-terminated argument. How the messages are extracted for translation still has to be checked, but the gettext calls remain in place with literal arguments, so it probably needs no change.

No other file is affected, as fail is local to this one. A test should run the program from outside and pin down what a user sees: a wrong argument gives one line on standard error beginning with "pompel: " and status 2, and --help written to a full device gives the write error line and status 1. Running without a display should give the line that asks whether DISPLAY is set, also with status 1. Those checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -29,6 +30,14 @@
     u"ぽこりんぺたらん開店閉店最高収入円毎度、おおきに。プシュー｜↑↓パ～ン！┌─┐│└┘ｙ"
     u"カふわペ時間台数代金秒終業";
 
+// Says on standard error, under the program's name, why the program ends,
+// and gives back the status to end it with: 1, unless the caller knows a
+// better one.
+[[nodiscard]] int fail(std::string_view reason, int status = 1) {
+    std::cerr << "pompel: " << reason << '\n';
+    return status;
+}
+
 // What --help and --version print. Output that cannot be written is an
 // error, as in every command-line tool: status 1 and one line saying why,
 // never a silent success.
@@ -38,8 +47,7 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     // A stream that failed without a reason failed in its input/output.
     const int why = errno != 0 ? errno : EIO;
-    std::cerr << "pompel: " << pompel::format_message(gettext("write error: %s"), std::strerror(why)) << '\n';
-    return 1;
+    return fail(pompel::format_message(gettext("write error: %s"), std::strerror(why)));
 }
 
 }  // namespace
@@ -47,36 +55,27 @@
 int main(int argc, char** argv) {
     pompel::open_message_catalogue();
     const pompel::OptionsResult parsed = pompel::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::cerr << "pompel: " << parsed.error << '\n';
-        return 2;
-    }
+    if (!parsed.options) return fail(parsed.error, 2);
     const pompel::Options& options = *parsed.options;
     if (options.help) return print(pompel::usage_text());
     if (options.version) return print(std::string("pompel ") + POMPEL_VERSION + "\n");
 
     const pompel::FontLookup font = pompel::find_font(pompel::font_name, required_glyphs);
     if (!font.path) {
-        std::cerr << "pompel: "
-                  << pompel::format_message(
-                         gettext("no fixed-pitch Japanese font found for \"%s\"; install the Debian package %s"),
-                         pompel::font_name, std::string(pompel::font_package).c_str())
-                  << '\n';
-        return 1;
+        return fail(pompel::format_message(
+            gettext("no fixed-pitch Japanese font found for \"%s\"; install the Debian package %s"),
+            pompel::font_name, std::string(pompel::font_package).c_str()));
     }
 
     try {
         pompel::DesktopGlyphs desktop_glyphs(*font.path);
         if (const std::optional<char16_t> undrawn = pompel::first_undrawn(desktop_glyphs.font)) {
-            std::cerr << "pompel: "
-                      << pompel::format_message(
-                             gettext("the Japanese font found for \"%s\" (%s) cannot draw \"%s\"; the file may be "
-                                     "damaged: reinstall the Debian package %s"),
-                             pompel::font_name, font.path->c_str(),
-                             pompel::to_utf8(std::u16string_view(&*undrawn, 1)).c_str(),
-                             std::string(pompel::font_package).c_str())
-                      << '\n';
-            return 1;
+            return fail(pompel::format_message(
+                gettext("the Japanese font found for \"%s\" (%s) cannot draw \"%s\"; the file may be "
+                        "damaged: reinstall the Debian package %s"),
+                pompel::font_name, font.path->c_str(),
+                pompel::to_utf8(std::u16string_view(&*undrawn, 1)).c_str(),
+                std::string(pompel::font_package).c_str()));
         }
         pompel::DesktopPlatform platform(desktop_glyphs.glyphs, options.scale);
         pompel::Form form(platform);
@@ -84,14 +83,10 @@
         form.load();
         platform.run();
     } catch (const pompel::StartupError& e) {
-        const std::string line =
-            e.sdl_error.empty()
-                ? gettext("no window could be opened: no display to open it on (is DISPLAY set?)")
-                : pompel::format_message(gettext("no window could be opened: %s"), e.sdl_error.c_str());
-        std::cerr << "pompel: " << line << '\n';
-        return 1;
+        if (e.sdl_error.empty())
+            return fail(gettext("no window could be opened: no display to open it on (is DISPLAY set?)"));
+        return fail(pompel::format_message(gettext("no window could be opened: %s"), e.sdl_error.c_str()));
     } catch (const std::exception& e) {
-        std::cerr << "pompel: " << e.what() << '\n';
-        return 1;
+        return fail(e.what());
     }
 }
